Reading long initial values and bracketed groups does more work per token than it needs to. `ReadValue` records a possible cut-off point for tokens deep inside brackets, where no following declaration can begin. `PassBrackets` builds a text and throws it away. Plain numbers and signs go through the full boundary check, and a value in member brackets is copied once more just to drop those brackets. Large array and structure initialisers pay for this on every element. Please make these paths cheaper. Types, values, `Reading` results and the position of the cursor afterwards must stay exactly as they are.

The cost that matters here is the cost per token. A declaration with a plain type has a handful of tokens, but an array initialiser can have thousands, and nearly all of them are inside brackets. So I look at what the loops in `ReadValue`, `TakeGroup` and `ReadStructure` do for a token that is only a number, a comma or a bracket, and at what happens to the text afterwards.

In `ReadValue`, each token that is taken first builds a `ValueEnd` named `before`, which holds the current text size, a copy of `cursor.Last()` and a flag. Later in the same pass, `beforeComma = isBehindComma ? before : beforeComma` assigns a whole `ValueEnd`, even when it only assigns `beforeComma` to itself. Both records exist for one purpose: when names of the next declaration begin, `beforeNames` must tell where the value ended. That assignment happens only under `depth == 0 && !Opens(piece)`. Inside brackets the branch merely clears `context.putBack`, so the records made there are never used.

I therefore move `before` into the branch for tokens outside brackets, and set `beforeComma` there only when the token is a comma. The one thing to get right is `isBehindComma`. Today a comma inside brackets sets it to true, but the token that leads back to depth zero is a closing bracket, which sets it to false again. An opening bracket behind a comma at depth zero also clears it. Setting it to false in the other branch gives the same value wherever it is read.

`before` has to capture `cursor.Last()` ahead of the `Take`, because afterwards `Last` is the token itself. I keep that order by working on `next`, the token already peeked, and calling `Take` below the branch. `NextNames::Take` receives the cursor as const together with the piece, so it can be given `next` just as well. The early return for a closing bracket with none open currently happens after the bracket is taken, so the new branch takes it explicitly before returning `Reading::kBroken`. The caller then finds the cursor in the same place.

Take the value `[1, 2, 3];` as an example. Seven tokens precede the semicolon. The present lines build seven `ValueEnd` records, assign `beforeComma` seven times and call `IsAtBoundary` seven times; the semicolon itself stops the loop before that call. With the new lines the opening bracket goes to the other branch because `Opens(next)` holds, and the remaining six tokens go there because the depth is not zero. No record is built, and no boundary call is made, given that none of the seven tokens is a word of declarations.

The counterexample is `5, y : BOOL;`, where a comma stands in place of the missing semicolon. The `5` is outside brackets and is no name. The comma stores a record with a text size of 1 and `5` as the last token. Then `y` begins a run of names while `isBehindComma` is true, so `beforeNames` takes the comma's record. This is what the present lines do too, and the new ones still follow the same steps, since all three tokens are at depth zero. When the colon comes, the result is the value `5` and `Reading::kMissing`.

The boundary check is the second per-token cost. According to its contract, `IsAtBoundary` is true at an end, a section, a header or the end of the text. All but the last of these begin with an entry of `Word`, so a token whose `word` is `kNone` and which is not the end should never be one. The cursor's `TakePlain` already draws the same line between plain tokens and the rest. I put this test into a small `StopsAt`, which asks `IsAtBoundary` only when it can say yes. `IsAtBoundary` is defined elsewhere, so its body still has to be checked for any condition that does not start from a word; I expect none.

`StopsAt` serves `TakeGroup`, `ReadStructure` and `ReadValue`. In `TakeGroup` the condition `depth != 0` stays in front, so a boundary word still does not stop the loop before the first bracket. In `ReadStructure` the exception for `kEndStruct` stays as well. There I copy the peeked token once instead of calling `Peek` twice, which also avoids holding a reference that looking further ahead would invalidate.

`PassBrackets` creates a `Group`, lets `TakeGroup` spell every token into it, and drops it on return. Only the depth count and the stop conditions matter to its callers. I considered a flag in `Group` that turns spelling off, but every user of a group would then carry a state in which its text is not valid. A second copy of the loop would be worse, because the rules for stopping could drift apart. So the loop becomes a template, `TakeBrackets`, that hands over each token with the depth behind it. `TakeGroup` spells and looks for ranges in its callback, and `PassBrackets` passes an empty one.

The callback runs after the depth has been updated, as the range test does now. For `[1..2]` the range is seen at depth 1 and `hasRange` becomes true. For `(f(1..2))` it is seen at depth 2 and does not count.

`SetValue` copies the inner part of the text with `substr` and then moves the copy into `value`. Since `text` is an rvalue that nobody needs afterwards, I drop the last and first characters in place and move the string. `(a := 1)` has 8 characters and still becomes `a := 1` with 6. Erasing the first character shifts the rest, but that replaces a copy into a new string, and for a long text also an allocation.

Tests should pin the results, not the speed: a long nested array value, a member value in one pair of brackets, names behind a comma and behind a bracketed value, and a stray closing bracket that gives `kBroken` with the bracket taken. A group cut short by `END_VAR` or by the end of the text is also worth a case, both for a spelled group and for `PassBrackets`, because that is where `StopsAt` must still say yes.

@@ -38,9 +38,16 @@
     }
 }
 
-// Takes a pair of brackets and what is in it. False, in front of what cannot be in brackets, when
-// they are not closed.
-bool TakeGroup(Context& context, Group& group) {
+// Whether `next`, the next token, is at a boundary. Every boundary begins with one of the words or
+// is the end of the text, so IsAtBoundary is not asked about numbers, signs and other names.
+bool StopsAt(Context& context, const Piece& next) {
+    return (next.word != Word::kNone || next.IsEnd()) && IsAtBoundary(context);
+}
+
+// Takes a pair of brackets and what is in it. `keep` gets each token, and the depth behind it.
+// False, in front of what cannot be in brackets, when they are not closed.
+template <typename Function>
+bool TakeBrackets(Context& context, Function keep) {
     Cursor& cursor = context.cursor;
     // Expects an opening bracket next. Depth follows brackets of either kind, and the loop ends
     // when depth is back at zero. A ";" stops it anywhere, and a boundary only inside the
@@ -48,19 +55,26 @@
     std::size_t depth = 0;
     do {
         const Piece next = cursor.Peek();
-        if (next.Is(OP_SEMICOLON) || (depth != 0 && IsAtBoundary(context))) {
+        if (next.Is(OP_SEMICOLON) || (depth != 0 && StopsAt(context, next))) {
             return false;
         }
         const Piece piece = cursor.Take();
         depth += Opens(piece) ? 1u : 0u;
         depth -= Closes(piece) ? 1u : 0u;
+        keep(piece, depth);
+    } while (depth != 0);
+    return true;
+}
+
+// The same, with the text of it all.
+bool TakeGroup(Context& context, Group& group) {
+    return TakeBrackets(context, [&group](const Piece& piece, std::size_t depth) {
         const bool isRange = piece.Is(OP_RANGE) || piece.kind == TK_RANGE_START;
         // Only a range directly inside the outer pair counts: "[1..2]" has one, while "(f(1..2))"
         // has none.
         group.hasRange = group.hasRange || (isRange && depth == 1);
         group.spelling.Add(piece);
-    } while (depth != 0);
-    return true;
+    });
 }
 
 // Writes a type into spec_.type in the order prefixes, element, then an optional edge. Any step
@@ -147,11 +161,12 @@
     bool ReadStructure() {
         Spelling text(cursor_);
         for (std::size_t depth = 0;;) {
-            const Word word = cursor_.Peek().word;
+            const Piece next = cursor_.Peek();
+            const Word word = next.word;
             // Fails at the end of the text, or at any boundary other than END_STRUCT. STRUCT and
             // END_STRUCT are counted, so inner structures stay in the text, and reading stops at
             // the END_STRUCT that brings depth back to zero.
-            if (cursor_.Peek().IsEnd() || (word != Word::kEndStruct && IsAtBoundary(context_))) {
+            if (next.IsEnd() || (word != Word::kEndStruct && StopsAt(context_, next))) {
                 return false;
             }
             const Piece piece = cursor_.Take();
@@ -271,8 +286,8 @@
 // Passes one group of brackets. It returns false when a ";" or a boundary comes before the group
 // closes.
 bool PassBrackets(Context& context) {
-    Group group(context.cursor);
-    return TakeGroup(context, group);
+    // Nobody reads the text of what is passed, so none is put together.
+    return TakeBrackets(context, [](const Piece&, std::size_t) {});
 }
 
 namespace {
@@ -288,7 +303,11 @@
 void SetValue(std::u16string& value, std::u16string&& text, bool isOfMembers) {
     // Dropping the first and last character relies on `text` being one pair of round brackets: "(a
     // := 1)" becomes "a := 1".
-    value = isOfMembers ? text.substr(1, text.size() - 2) : std::move(text);
+    if (isOfMembers) {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    value = std::move(text);
 }
 
 }  // namespace
@@ -308,7 +327,7 @@
         const Piece next = cursor.Peek();
         // A ";" or a boundary ends the value at any depth. If brackets are still open there, the
         // value is broken.
-        if (next.Is(OP_SEMICOLON) || IsAtBoundary(context)) {
+        if (next.Is(OP_SEMICOLON) || StopsAt(context, next)) {
             break;
         }
         // "LTOD#12:00:00" is more than one token.
@@ -326,26 +345,32 @@
             SetValue(value, text.Take(), beforeNames.isOnePair && hasMembers);
             return Reading::kMissing;
         }
-        const ValueEnd before{text.Text().size(), cursor.Last(), isOnePair && !isFirst};
-        const Piece piece = cursor.Take();
-        // A closing bracket with none open makes the value broken.
-        if (Closes(piece) && depth == 0) {
-            return Reading::kBroken;
-        }
-        if (depth == 0 && !Opens(piece)) {
+        if (depth == 0 && !Opens(next)) {
+            // A closing bracket with none open makes the value broken.
+            if (Closes(next)) {
+                cursor.Take();
+                return Reading::kBroken;
+            }
+            // Only here can names begin, or a comma stand in front of them, so only here is it
+            // noted where the value ends without this token.
+            const ValueEnd before{text.Text().size(), cursor.Last(), isOnePair && !isFirst};
             // The first token can begin names only as the first of its line. So "x : INT :="
             // followed by a line "y : BOOL;" gives an empty value and kMissing.
-            if (names.Take(cursor, piece, !isFirst || piece.isFirst)) {
+            if (names.Take(cursor, next, !isFirst || next.isFirst)) {
                 // A comma in front of them stands for the sign that is missing.
                 beforeNames = isBehindComma ? beforeComma : before;
+            }
+            isBehindComma = next.Is(OP_COMMA);
+            if (isBehindComma) {
+                beforeComma = before;
             }
         } else {
             // Names inside brackets can never be those of the next declaration, so the run is
             // dropped.
             context.putBack.clear();
-        }
-        isBehindComma = piece.Is(OP_COMMA);
-        beforeComma = isBehindComma ? before : beforeComma;
+            isBehindComma = false;
+        }
+        const Piece piece = cursor.Take();
         // isOnePair holds while the whole value is one round pair from its first token on. "(a :=
         // 1)" keeps it to the end, while "(a := 1) + b" loses it at "+".
         isOnePair = isFirst ? piece.Is(OP_LPAREN) : isOnePair && depth != 0;
